The tests for accounting errors and for silent aborts each stop after a single failure. The error dialog, however, is one instance reused for every error until the library exits, so a clerk can meet several failures in a row. Please cover these sequences on both backends:
- a second accounting error after one that showed its list, had nothing to list, or failed to open its list
- an accounting error while the translation function is missing
- ordinary and accounting errors alternating
- a silent abort after a real error

Leftover rows, forms or technical text from an earlier failure should make a test fail.

TF_Erro lives from load to LibExit, and its header says the one instance is reused for every error. State therefore survives from one failure to the next: sMensagemTecnica in the dialog, the rows in the two inconsistency tables, and whatever the form factory leaves behind. A test that raises one error on a fresh fixture cannot notice that something from the first error spoils the second.

The accounting tests have that limit today. The one that shows the inconsistencies ends by checking that the list was released, that registradas() and pendentes() are 0, and that the technical text is still "erro anterior". These are good checks on the cleanup, but they only look at tables and pointers. They do not show that the next accounting error works, which is what the cleanup is for.

The other endings are similar. The test with no inconsistencies stops once it has seen one form made and its list freed. The test with the failing list stops at the text of the message naming TABELA_QUE_NAO_EXISTE. The silent abort test checks that sMensagemTecnica is empty, which is also its value before any error, so it cannot show what an abort does to a text that is already there.

I want each of these tests to continue with another failure, and one new test to alternate the two kinds of error. The continuation is nearly the same each time: raise a message with the marker, make sure the modal is the accounting form, and read how many rows its list has. I put that in the fixture as listasContabeis, which takes the message and returns one row count per accounting form that comes up.

A list of counts says more than a single number would. QList<int>{1} states both that exactly one form appeared and that it held one row. If no form appears the list is empty, and if two appear it has two entries. If the error dialog comes up instead, the qobject_cast gives null, the ASSERT_NE inside the handler records a failure with the class name, and no count is stored. The ASSERT_NE leaves only the lambda, and comModais still closes the window, so the test does not hang.

The alternative is to write the comModais call out in every test. That would repeat the cast and the assertion five times and bury the sequence, which is the point of these cases. I also considered one long test that runs every sequence, but a failure there would be harder to place, and each existing test already sets up the right first failure. Continuing from where each one ends keeps the cause and the follow-up together.

For the main accounting test, the first round has two inconsistencies and leaves both tables empty. Then I add one "NFE" inconsistency and raise "ORA-20500: CTB_ONLINE segundo lançamento". The expected result is QList<int>{1}, with formsCriados at 2. If the first round's recorded rows survived, the count would probably be 3 instead. Today the test ends before any second list is opened, so only the table counts guard against that.

The check on "erro anterior" then comes after both rounds, and so does the check that the message service stayed empty. This loses nothing, because a text overwritten by the first accounting error would still be wrong after the second.

The empty case and the failing case need a working follow-up more than the others. After "xCTB_ONLINEx" with nothing pending, no window comes up, and a fault that left the dialog thinking the form was in use would go unnoticed. With one "CTE" inconsistency the same message must now give QList<int>{1}. After the failing list, I clear listaQueFalha so that the factory leaves the form's own SQL in place, and the next error must show one row while the message service still holds exactly one message, the one from the first failure.

While the translation function is missing, an accounting error should still reach its form, since the header says that path runs instead of the translated text. This follow-up has to sit before hostDb().close(), because it needs the connection to add and list the inconsistency. It also checks that sMensagemTecnica still equals semFuncao, so the accounting error does not pass itself off as the last error shown.

The alternating test starts with two pending inconsistencies and the message "ORA-20002: ctb_online em minúsculas". The marker is upper case, so this is an ordinary error: F_Erro shows "ctb_online em minúsculas", formsCriados stays 0, pendentes() stays 2 and registradas() stays 0. The accounting error that follows must list both rows, which proves that the ordinary error did not consume them. A last ordinary error, "ORA-20001: Empresa bloqueada para lançamentos" with a stack line after it, must show only its first line without the code, and must replace the technical text.

The silent abort gets a real error first. "ERROR:  Falha anterior" brings up one modal and becomes sMensagemTecnica; then a SilentAbort brings up none, and the technical text must still be that message. The existing empty check stays before this, so the test covers an abort both on an untouched dialog and on one that has already shown something.

I leave some things out on purpose. I do not check which columns or texts the accounting list contains, because the header of the form promises only a list with its count and a printed report, and I would be guessing at field names. I also do not check ultimaLista right after the failing list. The form is held by a unique_ptr and is probably freed as the exception unwinds, but what matters to the clerk is that the next form opens, and the follow-up checks exactly that.

The species values are only "NFE" and "CTE", so no new value meets whatever rules the demo schema has. Every new case runs on the host connection and uses helpers of the fixture, so it runs on SQLite and on PostgreSQL without branches of its own. No include is needed, since the form class, DataSet and comModais are already used by this fixture's tests.

@@ -125,6 +125,22 @@
     }
     int registradas() { return linhas(QStringLiteral("VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO")); }
     int pendentes() { return linhas(QStringLiteral("VORNA_FIS.INCONSISTENCIA_CONTABIL_PENDENTE")); }
+
+    // A click that fails with `mensagem`: the number of rows listed by each accounting form that
+    // comes up, in order. Any other modal window fails the test and is not counted.
+    QList<int> listasContabeis(const QString &mensagem)
+    {
+        QList<int> listas;
+        comModais([&] { EXPECT_FALSE(cliqueQueFalha(lanca(mensagem))); },
+                  [&](QDialog &form) {
+                      auto *contabil =
+                          qobject_cast<vorna::search::TF_ProcessarContabilizacaoInconsistencia *>(
+                              &form);
+                      ASSERT_NE(contabil, nullptr) << form.metaObject()->className();
+                      listas << contabil->Q_Inconsistencia->recordCount();
+                  });
+        return listas;
+    }
 
     QStringList listaQueFalha;
     int formsCriados = 0;
@@ -242,6 +258,12 @@
                         }),
               1);
 
+    // An accounting error still reaches its form, and the last technical text stays.
+    adicionaInconsistencia(QStringLiteral("NFE"));
+    EXPECT_EQ(listasContabeis(QStringLiteral("ORA-20500: CTB_ONLINE sem tradução")),
+              QList<int>{1});
+    EXPECT_EQ(F_Erro->sMensagemTecnica, semFuncao);
+
     // The connection is gone.
     hostDb().close();
     // With the host connection closed, the raw message is still what the dialog shows.
@@ -282,6 +304,18 @@
     EXPECT_FALSE(ultimaLista) << "the form is released";
     EXPECT_EQ(registradas(), 0);
     EXPECT_EQ(pendentes(), 0);
+
+    // A second accounting error gets a form of its own, which lists what was added since the
+    // first one and nothing older.
+    adicionaInconsistencia(QStringLiteral("NFE"));
+    EXPECT_EQ(listasContabeis(QStringLiteral("ORA-20500: CTB_ONLINE segundo lançamento")),
+              QList<int>{1});
+    EXPECT_EQ(formsCriados, 2);
+    EXPECT_FALSE(ultimaLista) << "the second form is released too";
+    EXPECT_EQ(registradas(), 0);
+    EXPECT_EQ(pendentes(), 0);
+
+    // Neither error touched the technical text or the message service.
     EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("erro anterior"));
     EXPECT_TRUE(mensagens.mensagens().isEmpty());
 }
@@ -295,6 +329,13 @@
     EXPECT_EQ(formsCriados, 1);
     EXPECT_FALSE(ultimaLista);
     EXPECT_EQ(registradas(), 0);
+
+    // Having had nothing to show does not keep the next error from showing its inconsistency.
+    adicionaInconsistencia(QStringLiteral("CTE"));
+    EXPECT_EQ(listasContabeis(QStringLiteral("xCTB_ONLINEx")), QList<int>{1});
+    EXPECT_EQ(formsCriados, 2);
+    EXPECT_EQ(registradas(), 0);
+    EXPECT_EQ(pendentes(), 0);
     EXPECT_TRUE(mensagens.mensagens().isEmpty());
 }
 
@@ -313,6 +354,54 @@
     EXPECT_TRUE(mensagens.mensagens().first().texto.contains(
         QStringLiteral("TABELA_QUE_NAO_EXISTE"), Qt::CaseInsensitive))
         << mensagens.mensagens().first().texto.toStdString();
+
+    // Once the list opens again, the next accounting error shows its form and adds no message.
+    listaQueFalha.clear();
+    adicionaInconsistencia(QStringLiteral("CTE"));
+    EXPECT_EQ(listasContabeis(QStringLiteral("CTB_ONLINE")), QList<int>{1});
+    EXPECT_EQ(formsCriados, 2);
+    EXPECT_EQ(registradas(), 0);
+    EXPECT_EQ(pendentes(), 0);
+    EXPECT_EQ(mensagens.mensagens().size(), 1);
+}
+
+// One F_Erro serves every error, so the two kinds may alternate. An ordinary error leaves the
+// pending inconsistencies to the accounting error that follows, and the accounting error leaves
+// the technical text of the ordinary one.
+TEST_P(DialogoErro, ErroComumEErroContabilSeAlternamSemSeMisturar)
+{
+    dbSync();
+    adicionaInconsistencia(QStringLiteral("NFE"));
+    adicionaInconsistencia(QStringLiteral("CTE"));
+    const QString comum = QStringLiteral("ORA-20002: ctb_online em minúsculas");
+    EXPECT_EQ(comModais([&] { cliqueQueFalha(lanca(comum)); },
+                        [&](QDialog &dialogo) {
+                            EXPECT_EQ(&dialogo, F_Erro);
+                            EXPECT_EQ(F_Erro->Memo1->toPlainText(),
+                                      QStringLiteral("ctb_online em minúsculas"));
+                        }),
+              1);
+    EXPECT_EQ(formsCriados, 0);
+    EXPECT_EQ(pendentes(), 2);
+    EXPECT_EQ(registradas(), 0);
+
+    EXPECT_EQ(listasContabeis(QStringLiteral("ORA-20500: CTB_ONLINE lançamento")), QList<int>{2});
+    EXPECT_EQ(pendentes(), 0);
+    EXPECT_EQ(registradas(), 0);
+    EXPECT_EQ(F_Erro->sMensagemTecnica, comum);
+
+    const QString ultima =
+        QStringLiteral("ORA-20001: Empresa bloqueada para lançamentos\nORA-06512: at line 1");
+    EXPECT_EQ(comModais([&] { cliqueQueFalha(lanca(ultima)); },
+                        [&](QDialog &dialogo) {
+                            EXPECT_EQ(&dialogo, F_Erro);
+                            EXPECT_EQ(F_Erro->Memo1->toPlainText(),
+                                      QStringLiteral("Empresa bloqueada para lançamentos"));
+                        }),
+              1);
+    EXPECT_EQ(F_Erro->sMensagemTecnica, ultima);
+    EXPECT_EQ(formsCriados, 1);
+    EXPECT_TRUE(mensagens.mensagens().isEmpty());
 }
 
 // SilentAbort ends the slot early and shows nothing; no dialog, message or technical text follows.
@@ -325,6 +414,13 @@
     EXPECT_FALSE(concluido);
     EXPECT_TRUE(mensagens.mensagens().isEmpty());
     EXPECT_TRUE(F_Erro->sMensagemTecnica.isEmpty());
+
+    // After a real error, an abort leaves that error's technical text in place.
+    const QString anterior = QStringLiteral("ERROR:  Falha anterior");
+    EXPECT_EQ(comModais([&] { cliqueQueFalha(lanca(anterior)); }), 1);
+    EXPECT_EQ(comModais([&] { cliqueQueFalha([] { throw vorna::db::SilentAbort(); }); }), 0);
+    EXPECT_EQ(F_Erro->sMensagemTecnica, anterior);
+    EXPECT_TRUE(mensagens.mensagens().isEmpty());
 }
 
 // Without DBSync, or after LibExit, the error goes to the message service as an Erro rather than
